Formatting one part of a file costs more than that part needs. Finding where the part begins and ends walks the entry table from the front and works out a boundary for each of the other parts too. formatHufPart then builds the part's text in one chunk and copies it into the result, so a large part is held twice, which matters in a browser where memory is short. Finding a part should take little work however many parts there are, and formatHufPart should hold a large part's text about once. The entries, lines and line starts returned must stay the same.

Two costs here have the same cause: a caller asks for one part, and the code does work sized for something larger. The constructor calls partStarts, which fills a vector of parts + 1 boundaries, and it reads only starts[part] and starts[part + 1]. formatHufPart asks for the whole part as a single chunk with kWholePart, and then copies chunk().lines and chunk().starts into the HufPart it returns.

The boundary search is the simpler of the two. partStarts advances one index through the table and compares bitOffset with bits * k / parts for each k in turn. It therefore passes over the entries up to the last share, whichever part is wanted. If each part gets its own HufPartLines, as the part and parts arguments suggest, that walk is probably repeated for each of them.

The comment on partStarts already says that offsets never fall, and that is all a binary search needs. So I replace the vector with a function that returns one boundary, and the constructor calls it for the start and for the end. std::partition_point takes the same predicate as the present loop, bitOffset < share, so the comparison keeps its meaning and its types.

The special cases have to carry over exactly. The present loop starts at entry 1 when there is one, so that the first part takes at least the first entry; the new search starts at table.begin() + 1 for the same reason. Boundary 0 is entry 0, a boundary at or past the number of parts is the table size, and an empty table gives 0 throughout. The constructor still raises a parts value of 0 to 1 for the shares while comparing part with the original parts, so that odd call keeps its empty range at entry 0.

As an example, take eight entries at bit offsets 0, 10, 20 and so on up to 70, with a dataSize of 10 bytes and four parts. The shares are 20, 40 and 60 bits. Today partStarts builds the boundaries 0, 2, 4, 6 and 8, and part 1 uses the 2 and the 4. The new code searches for 20 and then for 40, and gets the same 2 and 4 without computing the others.

I also want the parts to fit together if a damaged table ever reaches this point with offsets that do fall. Two binary searches over the same entries take the same steps until one predicate answer differs, and a larger share can only send the search further right. The boundaries therefore never cross, and neighbouring parts still share theirs. In such a table the cut could land elsewhere than today, but the opening comment says that any cut gives the same lines.

The memory cost is in formatHufPart. When the return statement copies the chunk's lines, the HufPartLines object is still alive, so the chunk and the result exist together. The chunk's own vector may also have spare capacity from growing. For a part with 6,000,000 bytes of lines, at least 12,000,000 bytes are in use at that moment, before any spare capacity.

The obvious remedy would be to move the chunk's vectors into the result. However, formatHufPart reaches the chunk through the chunk() accessor, which probably gives read-only access, and widening it would change the class for every user. The class can already hand out a part in chunks, so I use that: formatHufPart asks for about 1 MiB at a time and appends each chunk to the vectors it will return. Only one chunk is then held beside the result.

Appending to a plain vector would bring back some of the cost, since each reallocation holds the old and the new buffer together. The number of lines is known in advance, because there is one line for each entry. So when the text runs out of room, I scale the bytes gathered so far by the part's entries over the entries done, and add a sixteenth. If all the entries are done, the reservation is exactly the size needed, so a small part that fits in one chunk gets no spare room.

An estimate from the first lines can be wrong, because a run of long texts at the front may be followed by many short ones. I limit the room to eight times the bytes at hand so that one odd chunk cannot claim an absurd amount. If the estimate is too low, the next shortage makes a new one from more lines. While entries remain, each estimate is at least a sixteenth above what is needed, so the buffer still grows geometrically.

Take that 6,000,000-byte part again, with 60,000 lines of 100 bytes, and suppose the first chunk ends after 10,500 lines, or 1,050,000 bytes. The estimate is 6,000,000 bytes plus 375,000, which is below the limit of 8,400,000. The text is therefore reserved once at 6,375,000 bytes, and the rest is appended without reallocation. The text in memory is then that buffer and one chunk, instead of two full copies.

Line starts need care where chunks join. They are positions within a chunk, so each one must be shifted by the text gathered before it. The first start of a later chunk is also the end of the previous chunk, and the result must contain that position only once. I rely on each chunk listing its first line's start and the position after its last line; that still has to be checked against the code that fills the chunks, and a test with more than one chunk will pin it. The starts vector is reserved for one more than the number of entries.

A part with no entries should also behave as before. It probably still yields one chunk, which holds the header line if it is part 0 and a single start. The append step then has no finished lines to scale from, so it reserves just the bytes at hand and avoids dividing by zero. The positions stay std::uint32_t and are converted after the shift, so their type does not change for callers.

Tests should compare formatHufPart with the concatenated chunks from HufPartLines for a part well over 1 MiB, checking the text and the starts, including around each join. They should also check that the parts cover the whole table in order for several part counts, including more parts than entries, an empty table, and a part index equal to parts. The returned text may now have a little spare capacity, which is harmless, and its contents and size are what callers should rely on.

@@ -4,11 +4,17 @@
 // the same lines. Each run's lines are found while they are still in the
 // cache: every line ends with the one line feed that the export writes, as
 // a text's own line breaks are escaped.
+//
+// A part costs what it holds itself: its two ends are searched for in the
+// table without finding the other parts, and a whole part is gathered from
+// chunks, so that its text is not held twice.
 #include "vellicord/web/HufPart.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vellicord/HufCsv/EntryLine.h"
 #include "vellicord/HufCsv/TextEscapes.h"
@@ -17,25 +23,24 @@
 namespace vellicord::web {
 namespace {
 
-// A whole part's chunks, for formatHufPart.
-constexpr std::size_t kWholePart = SIZE_MAX;
+// The size of the chunks that formatHufPart gathers a whole part from: small
+// beside a large part, as one chunk is held besides the part's own text.
+constexpr std::size_t kGatherBytes = 1024 * 1024;
 
-// The first entry of each part, and the end of the last: the first entry
-// at or past each equal share of the stream's bits (offsets never fall).
-// The first part takes at least the first entry, where there is one; an
-// empty table leaves every part empty.
-std::vector<std::size_t> partStarts(const huf::THufFile& file, std::size_t parts) {
+// The first entry of a part, which is also the end of the part before it:
+// the first entry at or past the part's equal share of the stream's bits.
+// Offsets never fall, so it is found by a binary search. `part` may be
+// `parts`, for the end of the last part. The first part takes at least the
+// first entry, where there is one; an empty table leaves every part empty.
+std::size_t partStart(const huf::THufFile& file, std::size_t part, std::size_t parts) {
     const std::size_t count = file.table.size();
     const std::uint64_t bits = static_cast<std::uint64_t>(file.dataSize) * 8;
-    std::vector<std::size_t> starts(parts + 1, count);
-    starts[0] = 0;
-    std::size_t entry = std::min<std::size_t>(count, 1);
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::uint64_t share = bits * k / parts;
-        while (entry < count && file.table[entry].bitOffset < share) ++entry;
-        starts[k] = entry;
-    }
-    return starts;
+    if (part >= parts) return count;
+    if (part == 0 || count == 0) return 0;
+    const std::uint64_t share = bits * part / parts;
+    const auto found = std::partition_point(file.table.begin() + 1, file.table.end(),
+                                            [share](const auto& entry) { return entry.bitOffset < share; });
+    return static_cast<std::size_t>(found - file.table.begin());
 }
 
 // Where the packed stream of the file begins, after its headers and tree;
@@ -50,6 +55,31 @@
 
 // The headers are read in one piece where they are no longer than this.
 constexpr std::uint64_t kHeadProbe = 64 * 1024;
+
+// The room to reserve for a part's text when its first `done` lines of `all`
+// take `bytes`: as much as the rest takes at the same mean length, and a
+// sixteenth more. It is no more than eight times `bytes`, as the first lines
+// may be unlike the rest.
+std::size_t roomFor(std::size_t bytes, std::size_t done, std::size_t all) {
+    if (done == 0 || done >= all) return bytes;
+    const std::uint64_t have = bytes;
+    const std::uint64_t whole = have * all / done;
+    return static_cast<std::size_t>(std::min(whole + whole / 16, have * 8));
+}
+
+// Adds a chunk's lines and line starts to those gathered from the chunks
+// before it. `entries` is the number of lines that the whole part has.
+void appendChunk(std::span<const std::uint8_t> lines, std::span<const std::uint32_t> lineStarts, std::size_t entries,
+                 std::vector<std::uint8_t>& text, std::vector<std::uint32_t>& starts) {
+    const std::size_t base = text.size();
+    // A later chunk's first start is the end of the chunk before it, which
+    // is there already.
+    if (!starts.empty()) lineStarts = lineStarts.subspan(1);
+    for (const std::uint32_t start : lineStarts) starts.push_back(static_cast<std::uint32_t>(base + start));
+    const std::size_t needed = base + lines.size();
+    if (text.capacity() < needed) text.reserve(roomFor(needed, starts.size() - 1, entries));
+    text.insert(text.end(), lines.begin(), lines.end());
+}
 
 }  // namespace
 
@@ -71,9 +101,9 @@
 HufPartLines::HufPartLines(std::span<const std::uint8_t> hufFile, std::size_t part, std::size_t parts) : part_(part) {
     stream_ = std::make_unique<huf::EntryStream>(hufFile, HufCsv::writeFixedForm);
     wholeStream_ = stream_->mustCheckEveryEntry();
-    const std::vector<std::size_t> starts = partStarts(stream_->container(), std::max<std::size_t>(parts, 1));
-    first_ = starts[std::min(part, parts)];
-    end_ = part < parts ? starts[part + 1] : first_;
+    const std::size_t shares = std::max<std::size_t>(parts, 1);
+    first_ = partStart(stream_->container(), std::min(part, parts), shares);
+    end_ = part < parts ? partStart(stream_->container(), part + 1, shares) : first_;
     runs_ = huf::splitIntoRuns({first_, end_}, &stream_->container());
     lines_ = std::make_unique<HufCsv::RunLines>(*stream_);
 }
@@ -145,9 +175,15 @@
 
 HufPart formatHufPart(std::span<const std::uint8_t> hufFile, std::size_t part, std::size_t parts) {
     HufPartLines lines(hufFile, part, parts);
-    lines.next(kWholePart);
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint32_t> starts;
     const std::span<const std::uint32_t> ids = lines.ids();
-    return {lines.first(), lines.end(), {ids.begin(), ids.end()}, lines.chunk().lines, lines.chunk().starts};
+    // One start for each entry's line, and the end of the last.
+    starts.reserve(ids.size() + 1);
+    while (lines.next(kGatherBytes)) {
+        appendChunk(lines.chunk().lines, lines.chunk().starts, ids.size(), text, starts);
+    }
+    return {lines.first(), lines.end(), {ids.begin(), ids.end()}, std::move(text), std::move(starts)};
 }
 
 }  // namespace vellicord::web
